The turn history tests cover undo and redo only along a few fixed paths. A full history is never taken back and made again, dropRedo is not tested at all, and a refused load is followed only by checks of the count and the floor, not of the rows. The limits of load (500 rows, no rows, a negative floor) are open too. Please extend the tests to cover these cases, and check that short mixed sequences of calls leave the right rows, floor and redo turns. A mistake here would make the history disagree with the puzzle.

TurnHistory is a small class, but its state has several connected parts: the rows, HistoryCount, HistoryFloor and the turns kept for redo. Each call touches some of these parts and must leave the others alone. The present tests mostly look at one or two of them after a call, so a mistake in a part that is not looked at goes unnoticed.

The refused loads show this best. After the 501 rows in tooMany are refused, the test expects HistoryCount to be 3 and HistoryFloor to be 1, and then it ends. Suppose load copied rows before it checked the length. Row 1 would then hold {1, 0, 1}, the value that fills tooMany, while the count and the floor would still be 3 and 1. Both present checks would pass on a damaged history. Comparing the stored rows with the ones loaded first closes that hole.

The full history has a similar gap. The test stops once the refused append has left HistoryCount at 500 and row 500 equal to last. The header says that the turns taken back always fit because each one left a place free in MoveHistory, and the extreme case of that claim is a history of 500 turns taken back completely. That case is where an off-by-one error in the redo storage would show, so the test should go all the way down to 0 rows and up to 500 again, and check every turn on the way.

The opening comment names a new turn, an accepted load and a clear as the things that empty the redo side. The header also has dropRedo, which drops the redo turns while the history itself stays. Both halves of that promise need a check, and the comment should mention the call.

I could write one more hand-made scenario for each gap. The trouble is that the interesting mistakes come from the order of calls, for example an append between two undos or a redo directly after a load, and a hand-made list covers only the orders that its author thinks of. A better basis is a second, very plain description of the expected state: a vector of rows, a vector of redo turns and a floor. Undo moves the back element from one vector to the other, and redo moves it the other way.

With such lists in place, I can try every sequence of a small length. There are six calls that change the state: append, takeBack, redo, load, dropRedo and clear. Five calls in a row give 6^5 = 7776 sequences, which makes 38880 calls on histories of a few rows, so the cost should be modest. Random steps from a seeded generator are the other obvious choice, but then I could not state which orders are covered. The complete enumeration needs no seed, and a failing sequence can be read from the base-6 digits of its number.

Each sequence starts from three loaded rows with a floor of 1, so two undos are possible at once and a third is refused. One example is sequence 1735, whose digits, lowest first, mean undo, undo, append, redo, undo. The undos leave one row and two redo turns. The append is the third step, so it adds {3, 0, 1}, which gives two rows and an empty redo side. The redo must then return false, and the last undo must hand back {3, 0, 1}, leaving one row and one redo turn. If append forgot to empty the redo side, the comparison after the third call would fail at once.

The turns have to be distinguishable, otherwise a mix-up of two rows could pass. The loaded rows all have direction -1 and the appended turns have direction 1. Within a sequence, the axis and the layer are derived from the step number and differ for all five steps. The load inside a sequence uses a floor of 2 instead of 1, so a load that fails to replace the floor shows as well.

Five calls from three rows reach at most eight rows, so the enumeration says nothing about the capacity. That is why the full history keeps its own test, and why the limits of load need direct checks. The header accepts a floor in 0..n and refuses more rows than the capacity. Therefore a floor of -1 must fail, 500 rows with a floor of 500 must be accepted, and an empty load with a floor of 0 must be accepted too.

The test that drops the redo list by a load or by a clear currently checks only that canRedo is false afterwards. Comparing the whole state there is cheap: after the load it must hold the loaded rows with a floor of 1, and after clear it must be empty with a floor of 0. The present check on canRedo stays in place.

Some care is needed about what the comparison may expect. When takeBack or redo returns false, the header does not say what happens to the turn passed in, so I compare that turn only after a success. Rows above HistoryCount are not specified either, so the comparison reads only rows 1 up to the count. It must also stop before reading rows if the count is wrong, because the list could then be shorter than the history claims.

A single defect would probably break thousands of the 7776 sequences, and a report of that length helps nobody. The loop should therefore end at the first sequence that fails and give its number in the trace. All of this stays in the test code, since the header already describes the behaviour that I want to pin down.

@@ -2,7 +2,8 @@
  * Checks the bounded list of turns behind undo and redo. Rows are stored from index 1 up to
  * HistoryCount; load sets them together with a floor, append adds to them, and takeBack moves the
  * latest row above the floor to where redo can fetch it. A new turn, an accepted load or a clear
- * empties the redo side.
+ * empties the redo side, and dropRedo empties that side alone. The last test compares the class
+ * with plain lists over every sequence of five calls.
  */
 #include "history/turnhistory.h"
 
@@ -12,6 +13,38 @@
 
 namespace varnex {
 namespace {
+
+// The state a history should be in, as plain lists. The back of redo is the turn to redo next.
+struct Expected {
+    std::vector<TurnTriple> rows;
+    std::vector<TurnTriple> redo;
+    int floor = 0;
+};
+
+void expectState(const TurnHistory &h, const Expected &e)
+{
+    ASSERT_EQ(h.HistoryCount, int(e.rows.size()));
+    EXPECT_EQ(h.HistoryFloor, e.floor);
+    EXPECT_EQ(h.redoCount(), int(e.redo.size()));
+    // MoveHistory starts at row 1, the list at 0.
+    for (int i = 0; i < h.HistoryCount; ++i)
+        EXPECT_EQ(h.MoveHistory[i + 1], e.rows[i]);
+}
+
+// Takes a turn back, or redoes one, in the history and in the lists alike.
+void stepBoth(TurnHistory &h, Expected &e, bool back)
+{
+    std::vector<TurnTriple> &from = back ? e.rows : e.redo;
+    std::vector<TurnTriple> &to = back ? e.redo : e.rows;
+    const bool can = int(from.size()) > (back ? e.floor : 0);
+    TurnTriple turn;
+    ASSERT_EQ(back ? h.takeBack(turn) : h.redo(turn), can);
+    if (can) {
+        EXPECT_EQ(turn, from.back());
+        to.push_back(from.back());
+        from.pop_back();
+    }
+}
 
 TEST(TurnHistory, FullHistoryRefusesAndNeverWritesPastTheEnd)
 {
@@ -25,6 +58,16 @@
     EXPECT_FALSE(h.append({1, 1, -1}));
     EXPECT_EQ(h.HistoryCount, 500);
     EXPECT_EQ(h.MoveHistory[500], last);
+
+    // The redo side has to hold a whole history: all 500 turns go back, then all are made again.
+    Expected e;
+    e.rows.assign(h.MoveHistory.begin() + 1, h.MoveHistory.end());
+    for (const bool back : {true, false}) {
+        for (int i = 0; i < TurnHistory::Capacity; ++i)
+            stepBoth(h, e, back);
+        expectState(h, e);
+    }
+    EXPECT_TRUE(h.isFull());
 }
 
 TEST(TurnHistory, LoadChecksLengthAndFloor)
@@ -43,6 +86,15 @@
     EXPECT_FALSE(h.load(tooMany, 0));
     EXPECT_EQ(h.HistoryCount, 3);
     EXPECT_EQ(h.HistoryFloor, 1);
+    // So is a floor below 0, and the rows are still those of the first load.
+    EXPECT_FALSE(h.load(rows, -1));
+    expectState(h, {rows, {}, 1});
+    // Accepted at the limits: 500 rows that all set the puzzle up, and no rows at all.
+    const std::vector<TurnTriple> most(500, TurnTriple{1, 0, 1});
+    EXPECT_TRUE(h.load(most, 500));
+    expectState(h, {most, {}, 500});
+    EXPECT_TRUE(h.load({}, 0));
+    expectState(h, {});
 }
 
 TEST(TurnHistory, RedoMakesAgainWhatWasTakenBackUntilANewTurn)
@@ -105,6 +157,7 @@
         else
             h.clear();
         EXPECT_FALSE(h.canRedo());
+        expectState(h, way == 0 ? Expected{rows, {}, 1} : Expected{});
     }
     // A load that is refused leaves the redo list as it was.
     ASSERT_TRUE(h.load(rows, 0));
@@ -113,5 +166,48 @@
     EXPECT_TRUE(h.canRedo());
 }
 
+TEST(TurnHistory, EverySequenceOfFiveCallsAgreesWithPlainLists)
+{
+    const std::vector<TurnTriple> start = {{1, 1, -1}, {2, 0, -1}, {3, -1, -1}};
+    // The base-6 digits of code, lowest first, choose the five calls: 6^5 = 7776 sequences.
+    for (int code = 0; code < 7776; ++code) {
+        SCOPED_TRACE(code);
+        TurnHistory h;
+        ASSERT_TRUE(h.load(start, 1));
+        Expected e{start, {}, 1};
+        for (int step = 0, rest = code; step < 5; ++step, rest /= 6) {
+            // Differs from the loaded turns and from those of the other steps.
+            const TurnTriple turn{int16_t(step % 3 + 1), int16_t(step / 3), 1};
+            switch (rest % 6) {
+            case 0:
+                ASSERT_TRUE(h.append(turn));
+                e.rows.push_back(turn);
+                e.redo.clear();
+                break;
+            case 1:
+            case 2:
+                stepBoth(h, e, rest % 6 == 1);
+                break;
+            case 3:
+                ASSERT_TRUE(h.load(start, 2));
+                e = Expected{start, {}, 2};
+                break;
+            case 4:
+                h.dropRedo();
+                e.redo.clear();
+                break;
+            default:
+                h.clear();
+                e = Expected{};
+                break;
+            }
+            expectState(h, e);
+            // The first sequence that fails is enough to report.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnex
